A registry export can hold string values whose text contains line breaks, and the break then stands raw between the quotes. Today the parser refuses such a value with "a quoted text without its closing quote", so the whole store cannot be read because of one multi-line string. String data should be read across line breaks up to its closing quote, keeping each break exactly as the file has it, CRLF or LF. Value names still have to close on their own line. A string that opens and never closes properly should still be refused, with the same message and the line where the value starts.

The parser works on lines that are already split, and ParseQuoted sees just one of them. It walks the text from the opening quote, and when it runs out of characters it reports "a quoted text without its closing quote". For a string value that contains a line break, running out of characters is normal, because the closing quote stands on a later line. The failure goes through ParseValueData as an error, so one such value is enough to make the parse fail.

This is a gap in what the parser accepts rather than damage in the file. An export writes a REG_SZ with a line break as raw text between the quotes, and the program's own description of the registry text format lists raw line breaks inside the quotes among the things that are read. ParseValueData also already has the means to consume several lines: it receives the whole vector and a pointer to the current index, and its comment says that hex lists may go on over further lines. Strings need the same ability with a different rule for when to go on.

The first obstacle is that the line break itself is lost. StripCarriageReturn takes one CR off the text, and the Line struct does not record that it did so. If I joined the lines with a fixed "\r\n", a string that holds a lone LF would come back with different bytes, and the reverse would happen with a fixed "\n". A registry value has to keep its exact data, so each Line has to remember whether a CR was stripped. A bool is enough, because a line that has a successor always ended in LF. The only open question for such a line is whether a CR stood before that LF.

I considered taking the break from the file's general line end style, but that describes the file and not the string. A CRLF file can hold a value whose text has a lone LF, so the record has to be kept per line. Both branches of SplitLines build a Line and then call StripCarriageReturn, so I pass it the whole Line and let it set the field. UTF-16 and UTF-8 files then behave alike. I initialise the field explicitly in both places to keep the aggregate initialisation complete.

For the quoted text I separate scanning one line from deciding what an unfinished line means. ParseQuotedPart holds the character loop and answers Closed, Unclosed or BadEscape. ParseQuoted keeps its signature, its messages and its meaning of a text that closes in the same line, so value names, which probably go through it, still have to fit on one line. ParseQuotedLines is for string data. While the part is Unclosed and another line exists, it appends the break, moves the index on and scans the next line from its first character. Leading blanks there belong to the string, so they are not skipped as they would be in a hex list.

The alternative was a flag on ParseQuoted that allows continuation. That would make it take the line vector and the index even for a name, which needs neither, and the index could move in a case where it must not. Two small callers over one scanner show the difference in their names.

Take a CRLF file whose fourth line is "Note"="one and whose fifth line is two". Under the present code ParseQuoted reaches the end of the fourth line after "one" and the parse fails at line 4. Under the new code the first part is Unclosed, CR and LF are appended, and the fifth line gives "two" and Closed. The data is one, CR, LF, two and the terminator, which makes nine UTF-16 units or 18 bytes. With LF line ends it is 16 bytes. The index is left on the fifth line, so the caller should go on with the sixth, just as it does after a continued hex list.

The errors need care, because a quote that someone forgot now reaches into the following lines. Suppose "A"="one is followed by "B"="two". The scan goes on to the second line, meets its first quote at once and finds B"="two" after it. Saying "text after the value" there would point the user at the wrong problem. A forgotten quote before a key line is similar: the backslash in the key path would be reported as a bad escape.

So I use one rule: once the text has gone past its first line, every failure is reported as "a quoted text without its closing quote". These inputs get exactly this message today, since their first line has no closing quote, and ParseValueData keeps naming the value's first line through lineNumber. For a text that closes on its first line, "text after the value" and the escape message stay as they are. The check for trailing blanks moves into ParseQuotedLines, because it has to look at the line that closed the quote, while onlyBlanksAfter is bound to the first one.

One consequence is worth accepting knowingly. If a quote is forgotten and the first quote on the later lines happens to end its line, the text between them becomes part of the string. The format gives no way to tell that apart from an intended multi-line string. Ordinary value lines do not trigger it, because more text follows their first quote.

Lines inside such a string may be blank, or may begin with a bracket or a semicolon. They are consumed through the index before the main loop can take them for keys or comments, so section boundaries should stay right. That belongs in a test, together with deleting a key next to such a value. How these strings are written back is not touched here, and it still has to be checked that a rewritten store rereads to the same bytes.

Tests should pin down the exact bytes for CRLF and for LF, in UTF-8 and in UTF-16, as well as an empty line inside a string and blanks at the start of a continued line. On the refusing side they should cover a string that is still open at the end of the file, the "A" and "B" example, and a forgotten quote before a key line, each with the message and the first line's number. A value name broken over two lines should still fail.

@@ -156,6 +156,7 @@
   size_t begin; // byte offset of the line
   size_t next;  // byte offset of the line after it
   WString text; // without the line end
+  bool carriageReturn; // whether a CR was taken off the end of text
 };
 
 struct ParseError {
@@ -172,9 +173,10 @@
 }
 
 // Only one trailing CR is removed, which handles CRLF line ends.
-static void StripCarriageReturn(WString &text) {
-  if (!text.empty() && text.back() == u'\r')
-    text.pop_back();
+static void StripCarriageReturn(Line &line) {
+  line.carriageReturn = !line.text.empty() && line.text.back() == u'\r';
+  if (line.carriageReturn)
+    line.text.pop_back();
 }
 
 // Splits the text into decoded lines, after the byte-order mark.
@@ -202,13 +204,13 @@
       // For the last line without a newline, next equals the end of the text. Otherwise next
       // points just past the newline: for FF FE 'A' 00 '\n' 00, the line has begin 2, next 6 and
       // text "A".
-      Line line{2 + 2 * start, 2 + 2 * (atEnd ? i : i + 1), WString()};
+      Line line{2 + 2 * start, 2 + 2 * (atEnd ? i : i + 1), WString(), false};
       line.text.reserve(i - start);
       for (size_t j = start; j < i; j++)
         line.text.push_back(static_cast<char16_t>(
             static_cast<unsigned char>(bytes[2 + 2 * j]) |
             static_cast<unsigned char>(bytes[3 + 2 * j]) << 8));
-      StripCarriageReturn(line.text);
+      StripCarriageReturn(line);
       lines->push_back(std::move(line));
       start = i + 1;
     }
@@ -225,8 +227,9 @@
     size_t newline = bytes.find('\n', start);
     size_t end = newline == std::string::npos ? bytes.size() : newline;
     size_t next = newline == std::string::npos ? end : end + 1;
-    Line line{start, next, Utf8ToUtf16(bytes.data() + start, end - start)};
-    StripCarriageReturn(line.text);
+    Line line{start, next, Utf8ToUtf16(bytes.data() + start, end - start),
+              false};
+    StripCarriageReturn(line);
     lines->push_back(std::move(line));
     start = next;
     if (newline == std::string::npos)
@@ -278,17 +281,24 @@
   return -1;
 }
 
-// A quoted text starting at text[at] == '"'; only \\ and \" are escapes, as
-// exports write them. Leaves at after the closing quote.
-static bool ParseQuoted(const WString &text, size_t *at, WString *out,
-                        std::string *what) {
-  size_t i = *at + 1;
-  out->clear();
+static const char BadEscapeText[] =
+    "an escape other than \\\\ or \\\" in a quoted text";
+static const char UnclosedText[] = "a quoted text without its closing quote";
+
+// How the part of a quoted text that one line holds comes to its end.
+enum class QuotedPart { Closed, Unclosed, BadEscape };
+
+// Appends the part of a quoted text that stands in this line from text[at]
+// on; only \\ and \" are escapes, as exports write them. When the part is
+// Closed, leaves at after the closing quote.
+static QuotedPart ParseQuotedPart(const WString &text, size_t *at,
+                                  WString *out) {
+  size_t i = *at;
   while (i < text.size()) {
     char16_t c = text[i];
     if (c == u'"') {
       *at = i + 1;
-      return true;
+      return QuotedPart::Closed;
     }
     if (c == u'\\') {
       if (i + 1 < text.size() && (text[i + 1] == u'\\' || text[i + 1] == u'"')) {
@@ -296,13 +306,55 @@
         i += 2;
         continue;
       }
-      *what = "an escape other than \\\\ or \\\" in a quoted text";
-      return false;
+      return QuotedPart::BadEscape;
     }
     out->push_back(c);
     i++;
   }
-  *what = "a quoted text without its closing quote";
+  return QuotedPart::Unclosed;
+}
+
+// A quoted text starting at text[at] == '"' that closes in the same line.
+// Leaves at after the closing quote.
+static bool ParseQuoted(const WString &text, size_t *at, WString *out,
+                        std::string *what) {
+  out->clear();
+  ++*at;
+  QuotedPart part = ParseQuotedPart(text, at, out);
+  if (part == QuotedPart::Closed)
+    return true;
+  *what = part == QuotedPart::BadEscape ? BadEscapeText : UnclosedText;
+  return false;
+}
+
+// A quoted text that may hold raw line breaks, kept as the file has them. It
+// starts at position at of line *index; *index moves to the line that closes
+// it, where only blanks may follow the quote.
+static bool ParseQuotedLines(const std::vector<Line> &lines, size_t *index,
+                             size_t at, WString *out, std::string *what) {
+  size_t first = *index;
+  out->clear();
+  at++;
+  QuotedPart part = ParseQuotedPart(lines[first].text, &at, out);
+  while (part == QuotedPart::Unclosed && *index + 1 < lines.size()) {
+    if (lines[*index].carriageReturn)
+      out->push_back(u'\r');
+    out->push_back(u'\n');
+    ++*index;
+    at = 0;
+    part = ParseQuotedPart(lines[*index].text, &at, out);
+  }
+  const WString &last = lines[*index].text;
+  if (part == QuotedPart::Closed && SkipBlanks(last, at) == last.size())
+    return true;
+  // Trouble on a later line most likely means that the first line lacks its
+  // closing quote and the lines after it were never part of the text.
+  if (*index != first || part == QuotedPart::Unclosed)
+    *what = UnclosedText;
+  else if (part == QuotedPart::BadEscape)
+    *what = BadEscapeText;
+  else
+    *what = "text after the value";
   return false;
 }
 
@@ -356,7 +408,8 @@
 enum class ValueAction { Set, Remove };
 
 // The part of a value line after "name"=. Hex lists may go on over further
-// lines, each continued one ending in a backslash.
+// lines, each continued one ending in a backslash; a string goes on to the
+// line that closes its quote.
 static bool ParseValueData(const std::vector<Line> &lines, size_t *index,
                            size_t at, bool regedit4, RegistryValue *value,
                            ValueAction *action, ParseError *error) {
@@ -380,12 +433,10 @@
   if (at < text.size() && text[at] == u'"') {
     WString data;
     std::string what;
-    if (!ParseQuoted(text, &at, &data, &what)) {
+    if (!ParseQuotedLines(lines, index, at, &data, &what)) {
       *error = {lineNumber, what};
       return false;
     }
-    if (!onlyBlanksAfter(at))
-      return fail("text after the value");
     // The string is stored with a two-byte terminator: "a" becomes 61 00 00 00.
     value->type = REG_SZ;
     AppendUtf16Bytes(value->data, data);
